The tagged-item writer should not produce broken streams when a tag is used for the wrong kind of item. Today WriteValue accepts a data item's tag with any value. The reader then takes that value for a block length and either swallows the items that follow or fails. WriteLongString drops the pieces whose tag is not a data item and keeps the others, so part of a text is saved as if it were all of it. Both calls should append nothing in these cases. Calls that already give a complete, readable result must keep writing the same bytes.

The stream carries no mark that says which tags have a block. The item table alone decides that, and the comment at the top says that both sides consult it and therefore agree. On the writing side this holds for WriteData, which returns false when the tag is not a data item. It does not hold for WriteValue, which passes its tag and value straight to Header. A data item's tag given to WriteValue therefore goes out with a length that no block follows.

The damage lands on the neighbouring items. Suppose a caller writes TI_LABEL_COLOR, which is 104, with the value 3, then TI_BOX_END, which is 116, and TI_END, which is 7, both with the value 0. The bytes are 68 03 00 74 00 00 07 00 00. The reader sees a label colour with a block of three bytes, and that block is exactly the TI_BOX_END item. The box never ends, and nothing is reported as failed. With the value 7 instead of 3, only six bytes follow the header, so the block runs past the end and the reader marks the stream as failed.

Under the new check, the WriteValue call with 3 or 7 appends nothing. The stream is then 74 00 00 07 00 00, and both items read back as they were written. The label colour is missing, but a bare value was never a valid form of that item. Losing one malformed item is better than losing its neighbours as well.

One combination needs care. A data item's tag with the value 0 is not malformed, because a block of length 0 is a complete item and the bytes are the same as those of WriteData with an empty span. I keep accepting it, so the check refuses a listed tag only when the value is not 0. Value tags pass with every value as before, which covers callers such as the box list, which writes its code with 0.

WriteLongString has the matching problem in the other direction. Its own comment warns that both tags must be in kDataItems because the result of WriteString is not looked at. When one of the tags is not in the table, WriteString refuses the pieces under that tag, while the loop carries on and writes the others. Take 70000 bytes of ASCII text with TI_SCRIPT as the first tag and TI_SCRIPT_LANGUAGE, a value tag, by mistake as the second. Today the stream gets one item of 65535 bytes, and the remaining 4465 bytes vanish. With the mistake in the first tag and TI_SCRIPT_MORE as the second, only the last 4465 bytes survive.

A partial text is the worst outcome here, because it reads back as a perfectly good shorter text. I want the call to write the whole text or nothing, which is the rule that the comment on WriteData already states for a single block. The decision therefore has to come before the loop. Stopping at the first refused piece would still leave the 65535 bytes of the first example in the stream. Removing them again afterwards would be more work than asking the table up front.

The second tag matters only when there is a second piece. The loop takes at most kTagMaxBlock bytes per piece, so a text of up to 65535 bytes goes out whole under firstTag, and moreTag is never used. Such a call gives a correct result today whatever moreTag is, and I leave it that way by testing moreTag only for longer texts. An empty text still writes one empty item when firstTag is a data item. Once the check has passed, no piece can be refused, because each one is within the limit and has a listed tag, so ignoring the result of WriteString becomes safe.

Both functions return void, and their declarations are in the header, which I do not touch. The refusal is therefore silent, and a caller can notice it only because Bytes() has not grown. I considered an assertion, but it would stop a debug build and do nothing in a release build, where the broken stream would still be written. I also considered writing an empty item in place of the refused value, but that would put into the definition an item that nobody asked for.

The two conditions go into small local functions beside the table lookup, so that each rule is stated once in terms of what the reader can step over. Header stays unchecked, since WriteData also uses it and does its own checking first, and its comment should say so. The comments on the table and on WriteLongString also have to describe the new rules, because the present warning about both tags would no longer be accurate.

A test should pin down that WriteValue with TI_LABEL_COLOR and 3 leaves Bytes() unchanged, and that the same tag with 0 still gives 68 00 00. For WriteLongString it should use 70000 bytes with a value tag in each position in turn and expect no bytes at all. It should also check the boundary: with a value tag as moreTag, 65535 bytes still produce one full item, and 65536 bytes produce nothing. The stored format does not change, so streams already written are unaffected.

@@ -10,11 +10,14 @@
 // in kDataItems a block whose length is that value. CTagWriter appends to bytes_; CTagReader walks
 // it in two steps, ReadTag for the header and then one of the block calls, with pos_ and pending_
 // carrying the state between them. Both sides consult the same table, so they agree on which items
-// have a block.
+// have a block: the writer appends an item only in a form that the reader can step over whole, and
+// refuses any other before it touches bytes_.
 constexpr size_t kHeader = 3;
 
 // Being listed here is what makes an item carry a block. Adding or removing a row changes how
-// ReadTag steps over that tag in streams already written.
+// ReadTag steps over that tag in streams already written. It also changes which calls accept the
+// tag: WriteData and WriteString take listed tags only, and WriteValue takes a listed tag only with
+// the value 0.
 constexpr TagItemInfo kDataItems[] = {
     {TI_OLD_FORM, 0, "older form record"},
     {TI_OLD_BOX, 54, "older box record"},
@@ -60,15 +63,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a header with no block after it is a complete item. For a data item the reader takes the
+// value as the length of a block, so any value but 0 would make it swallow the items that follow,
+// or fail at the end of the stream.
+bool IsWholeWithoutBlock(uint8_t tag, uint16_t value) {
+  return value == 0 || uTagDataItem(tag) == nullptr;
+}
+
+// Whether a text of `size` bytes can go out complete under these tags. The second tag counts only
+// when the text is too long for one item; a shorter text never uses it.
+bool CanCarryText(uint8_t firstTag, uint8_t moreTag, size_t size) {
+  if (!uTagDataItem(firstTag)) return false;
+  return size <= kTagMaxBlock || uTagDataItem(moreTag) != nullptr;
+}
+
+}  // namespace
+
 // The value goes low byte first, whatever the machine: 300 (0x012C) is stored as 2C 01, and
-// ReadTag puts it together as 0x2C | 0x01 << 8.
+// ReadTag puts it together as 0x2C | 0x01 << 8. The tag is not checked here: WriteValue and
+// WriteData do that before they call.
 void CTagWriter::Header(uint8_t tag, uint16_t value) {
   bytes_.push_back(tag);
   bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
   bytes_.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void CTagWriter::WriteValue(uint8_t tag, uint16_t value) { Header(tag, value); }
+// A data item's tag with a value other than 0 is refused and nothing is appended, as the value
+// would stand for a block that never comes. With 0 it is the same item as an empty block.
+void CTagWriter::WriteValue(uint8_t tag, uint16_t value) {
+  if (!IsWholeWithoutBlock(tag, value)) return;
+  Header(tag, value);
+}
 
 // Refuses before appending anything, so a false return leaves the stream as it was.
 bool CTagWriter::WriteData(uint8_t tag, std::span<const uint8_t> block) {
@@ -82,9 +109,14 @@
   return WriteData(tag, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Both tags must be in kDataItems, as the result of WriteString is not looked at. The do loop
+// Writes the whole text or nothing. A tag that cannot carry its pieces is refused before the first
+// piece goes out, since a stream with some of the pieces would read back as a shorter text without
+// any sign of the loss. moreTag may be any tag when the text fits in one item. The do loop
 // makes an empty text still write one empty item under firstTag.
 void CTagWriter::WriteLongString(uint8_t firstTag, uint8_t moreTag, std::string_view text) {
+  if (!CanCarryText(firstTag, moreTag, text.size())) return;
+  // From here on WriteString cannot refuse a piece: each is at most kTagMaxBlock bytes and goes
+  // under a data item's tag. That is why its result is not looked at.
   uint8_t tag = firstTag;
   do {
     size_t n = std::min(text.size(), kTagMaxBlock);
